The palette the window derives from the desktop's scheme should keep captions, button texts and edit texts readable, but it takes no account of alpha. A scheme that greys its disabled text by making it translucent passes as fully contrasting although it looks pale on screen. A translucent button or edit background is judged by a colour nobody sees, so a good text can be replaced by a worse one. Judge these texts and backgrounds as they appear once painted over the window. Schemes with opaque colours must get the same result as today, and a translucent text that reads well must keep the scheme's colour.

What readablePalette does today is take two colours straight from the scheme for each colour group and each entry of textRoles, and hand them to info::readableOn with info::textContrast as both the ratio to keep and the ratio to reach. Whatever comes back different is set in `own`. The colours are used exactly as the scheme states them, including any alpha, and nothing in the loop looks at that alpha.

That matters because info/contrast.h says of contrastRatio that alpha is ignored, and readableOn probably measures with that function. So the check compares the red, green and blue channels of two colours that may never appear on the screen in that form. Translucent palette colours are a normal way to build a scheme: disabled text can be the active colour at a lower alpha, and edit backgrounds can be a thin veil over the window. The main window applies this result to itself with setPalette, both at first and when a new scheme arrives, so a wrong verdict goes directly to the user.

The first failure is a text that should be corrected and is not. Take a disabled WindowText of black at alpha 64 on an opaque white Window. Today the pair counts as black on white, a ratio of 21, and the role is left alone. Painted, the text is 255 × 191 / 255, which is grey 191, and that reads only about 1.8 : 1 on white. With the new lines readableOn receives grey 191, finds it below 4.5 and darkens it. On white that means a grey of about 118 or darker, which is then set as an opaque colour.

The second failure is worse, because the function damages a good scheme. Take white Text on a Base of white at alpha 20, over a dark Window of 32, 32, 32. Today this is white on white, a ratio of 1, so the text is darkened to a grey of about 118 at most. The edit really looks like grey 49, since (255 × 20 + 32 × 235) / 255 is about 49.5 and the exact quotient lies just below that. Grey 118 on grey 49 reads below 3 : 1, whereas the scheme's own white reads about 13 : 1. With the new lines the ground is grey 49, the white text passes, and nothing is set.

The cure is to work out both colours as painted before asking readableOn. The order matters: the background has to be laid over what is behind it first, and the text then over that result, because a translucent text mixes with the mixed ground and not with the raw Base or Button colour. I put the mixing of one colour over another into paintedOver and the two steps into asPainted, so the loop in readablePalette stays a plain measure and compare.

To know what is behind a background, each entry of textRoles needs one more role. Button and Base lie on Window, so Window is what shows through them. For Window itself I name Window again. Mixing a colour with itself returns the same channels, so the window's own alpha has no effect on its captions, which matches how the contrast is measured now. I prefer this to a special case in the code, because the program cannot know what lies behind a translucent window, and the table then states the assumption openly.

I considered repairing a pale text by raising its alpha and keeping its channels. That cannot always work, since a text whose opaque colour is already too close to the ground stays unreadable at any alpha, and it would need a second search beside the one readableOn already has. Starting from the painted colour also has a pleasant effect: a disabled text is moved from its pale look only as far as the ratio requires, so it can still look weaker than the active text. Making contrastRatio respect alpha is no better, because two colours alone do not say what lies behind the background.

The comparison that decides whether to set a role has to change with this. If `readable` were compared with the scheme's colour, every translucent text would count as changed, because its painted form is opaque. Comparing with the painted text avoids that, since readableOn returns the colour itself when it already reads well. Black at alpha 153 on white shows this: it is painted as grey 102, reads about 5.7 : 1, and the role stays unset, so the scheme's translucent black remains in force.

Opaque schemes must not move at all. For that reason paintedOver returns `top` itself when its alpha is 255, without going through integer channels, so no rounding or change of colour spec can make an opaque colour differ from the scheme's. With opaque text and background, readableOn therefore gets the same arguments as before, and the comparison has the same outcome.

At the other end, alpha 0 needs no extra branch. A fully transparent Base yields the Window colour exactly, which is the surface the user sees behind the edit. A fully transparent text yields the ground colour, a ratio of 1, and is therefore given a readable colour. A scheme is unlikely to hide its captions deliberately, and the promise of the function is that these texts can be read. The rounding to whole channel values follows the std::lround style that the 0 to 255 channels call for.

A test should pin down the pale disabled text, checking that the Disabled WindowText is set, is opaque and reaches info::textContrast on white. It should also check that black at alpha 153 leaves the role unset, and that white text on the translucent Base over the dark Window is left unset. One case with text and Base both translucent would guard the order of the two steps. An opaque scheme that reads well should still give an empty result.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// The text role of the window paired with the background role it is drawn on; both are read in the
-// same colour group.
+// The text role of the window paired with the background role it is drawn on, and the role behind
+// that background, which shows through where the scheme's background is translucent; all three are
+// read in the same colour group.
 struct TextRole {
     QPalette::ColorRole text;
     QPalette::ColorRole background;
+    QPalette::ColorRole behind;
 };
 
 // Which text role the window draws on which background: captions and labels, buttons, the
 // edits and the description panel. (Text the user selects keeps the scheme's colours.)
+// Buttons and edits lie on the window. What lies behind the window is unknown, so it stands behind
+// itself, which leaves its colour as it is whatever its alpha.
 constexpr TextRole textRoles[] = {
-    {QPalette::WindowText, QPalette::Window},
-    {QPalette::ButtonText, QPalette::Button},
-    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button, QPalette::Window},
+    {QPalette::Text, QPalette::Base, QPalette::Window},
 };
 
 // Each group is checked on its own, because a scheme can read well when active and poorly when
@@ -32,19 +36,47 @@
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
                                            QPalette::Disabled};
 
+// A text and its background as they look on the screen, with the scheme's alpha worked in.
+struct PaintedText {
+    QColor text;
+    QColor ground;
+};
+
+// `top` as it looks painted over `below`, whose own alpha is ignored. An opaque `top` is returned
+// as it is, so that it still compares equal to the scheme's colour.
+QColor paintedOver(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    // Black at alpha 64 over white: each channel becomes (0×64 + 255×191) / 255, which is 191.
+    const auto mix = [alpha](int over, int under) {
+        return int(std::lround((over * alpha + under * (255 - alpha)) / 255.0));
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The background is painted first, then the text over the result: a translucent text mixes with
+// the ground the user sees, not with the background role's own colour.
+PaintedText asPainted(const QPalette& scheme, QPalette::ColorGroup group, const TextRole& r) {
+    const QColor ground =
+        paintedOver(scheme.color(group, r.background), scheme.color(group, r.behind));
+    return {paintedOver(scheme.color(group, r.text), ground), ground};
+}
+
 } // namespace
 
 QPalette readablePalette(const QPalette& scheme) {
     QPalette own;
     for (const QPalette::ColorGroup group : groups) {
         for (const TextRole& r : textRoles) {
-            const QColor text = scheme.color(group, r.text);
-            const QColor ground = scheme.color(group, r.background);
-            const QColor readable =
-                info::readableOn(text, ground, info::textContrast, info::textContrast);
+            // The contrast functions ignore alpha, so they are given the colours as painted.
+            const PaintedText painted = asPainted(scheme, group, r);
+            const QColor readable = info::readableOn(painted.text, painted.ground,
+                                                     info::textContrast, info::textContrast);
             // Only colours that readableOn changed are set in `own`, so the roles it leaves alone
-            // stay unset and keep the scheme's value.
-            if (readable != text)
+            // stay unset and keep the scheme's value, a translucent one with its alpha.
+            if (readable != painted.text)
                 own.setColor(group, r.text, readable);
         }
     }
